A TempTree should clear away its folder at the end of a test in more of the states a test can leave it in. Today the clean-up gives up when the tree's own folder has been left closed or read-only. It runs out of file descriptors on very deeply nested folders. It also looks into each folder just once, so a file that a still-running child process writes during the clean-up keeps that folder in place. Please make the clean-up cope with these three cases, so that test runs do not litter the temporary directory.

The destructor opens the tree's folder and hands the descriptor to `removeContents`, which lists the names, unlinks what it can, and recurses into the rest. Whatever it leaves falls to the `QTemporaryDir` member. That class works with `QString` paths, so it probably cannot finish the job for names that are not valid UTF-8 or for folders without permissions. The first attempt therefore has to be thorough.

The first gap is the tree's own folder. Subfolders get mode 0700 before they are opened, but the top folder does not. If a test leaves it at 0000, `open` fails for an ordinary user and the destructor returns at once. If it is left at 0500 and holds `a.txt`, the `open` succeeds, but `unlinkat` fails with EACCES. The code then treats `a.txt` as a folder, `openat` with `O_DIRECTORY` fails, and the file stays. Calling `chmod` with 0700 on the path before the `open` settles both cases: with the same `a.txt`, the first `unlinkat` now succeeds.

The second gap is depth. `removeContents(sub)` runs while `sub` is still open, and the caller's `folderFd` is open as well, so each level costs one descriptor. With a soft limit of 1024, a folder nested 1500 levels deep as `a/a/a/...` is still a legal path of about 3000 bytes, yet `dup` fails before the bottom is reached. The listing of that level then comes back empty, and neither it nor any folder above it can be removed, because each still holds the next one.

The third gap is that each folder is read exactly once. Suppose `home` contains `log`, and a child process writes `log2` after the names have been collected. `log` goes, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and nothing looks again. This is a plausible situation, because `tst_termination.cpp` points HOME at a folder inside the tree for an environment it builds, presumably for a process it starts.

Retrying inside the recursion would help with late files but not with depth. An explicit stack of open descriptors would remove the call recursion but keep one descriptor per level. Climbing back through `..` needs few descriptors, but it depends on the parent still being where it was. I prefer to flatten the tree: the files of a top-level subfolder are unlinked, its own subfolders are moved up beside it with `renameat`, and the emptied folder is removed. Then only the top folder, one subfolder and the descriptor used for listing are open at a time. The top folder is read again on each pass, which gives the late file its second look without separate machinery.

In the `home` example, the first pass unlinks `log` and reports a change even though `home` itself stays. The second pass removes `log2` and `home`. The third finds nothing, reports no change, and the loop ends. For the 1500 nested folders, each pass removes one level and lifts the next, so 1500 passes clear the tree and one more confirms it. A file that appears in a folder that was otherwise empty, during a pass that changes nothing else, can still be missed. That window is small, and closing it would mean spinning on entries that really cannot be removed.

Reading a folder repeatedly has a trap. The listing currently goes through `dup`, and a duplicate shares its directory offset with the descriptor it came from. A second pass would start at the end and see an empty folder. So `entryNames` opens `"."` relative to the descriptor, which gives a fresh offset. I also close that descriptor when `fdopendir` fails, which the nested `dup` call cannot do.

The moves need care as well. Giving a folder a new parent requires write access to the folder itself, so it gets mode 0700 before `renameat`. The new names are `moved1`, `moved2` and so on, and a test could have used such a name already. If the target is a file or a folder with contents, `renameat` fails with ENOTDIR, ENOTEMPTY or EEXIST, and the next number is tried. If the target is an empty folder, it is replaced, which does no harm because it had to go anyway. I copy `errno` before the name's destructor runs, so that the loop tests the error from `renameat`.

The passes need a bound, because a process that keeps recreating files could otherwise hold the destructor forever. Each pass takes off one level, and each level of a path needs at least two bytes, a slash and a character. `PATH_MAX / 2` therefore covers any tree that can be created through a single path. An entry that can be neither removed nor moved does not use up that bound, because a pass without any change ends the loop.

A test should build a tree, keep its `path()`, let the tree go out of scope and check that the path no longer exists. Useful cases are a top folder at 0000 and at 0500, closed folders nested inside closed folders, a chain deeper than the descriptor limit, and a tree with its own non-empty `moved1`. The permission cases prove nothing when run as root, so they should be skipped there. The late file depends on timing, so I would check it by reasoning instead of a test that might be flaky.

@@ -9,34 +9,90 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-void removeContents(int folderFd)
+// Each pass takes one level off the tree, and a path has at most this many.
+constexpr int maxPasses = PATH_MAX / 2;
+
+std::vector<QByteArray> entryNames(int folderFd)
 {
     std::vector<QByteArray> names;
-    if (DIR *dir = ::fdopendir(::dup(folderFd))) {
+    // Opened anew: a duplicate would go on reading where the last one stopped.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    if (DIR *dir = ::fdopendir(fd)) {
         while (const dirent *entry = ::readdir(dir))
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
+    } else {
+        ::close(fd);
     }
-    for (const QByteArray &name : names) {
-        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+    return names;
+}
+
+// Moves a folder up into the tree's own folder, under the next name that is free
+// there; an empty folder of that name is replaced, as it has to go anyway.
+bool moveUp(int subFd, const QByteArray &name, int folderFd, int *moved)
+{
+    int error = 0;
+    do {
+        const QByteArray target = "moved" + QByteArray::number(++*moved);
+        if (::renameat(subFd, name.constData(), folderFd, target.constData()) == 0)
+            return true;
+        error = errno;
+    } while (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR);
+    return false;
+}
+
+// Removes a subfolder's files and moves its folders up; true when anything changed.
+bool emptySubfolder(int subFd, int folderFd, int *moved)
+{
+    bool changed = false;
+    for (const QByteArray &name : entryNames(subFd)) {
+        if (::unlinkat(subFd, name.constData(), 0) == 0) {
+            changed = true;
             continue;
+        }
+        // A folder must be writable itself to be given another parent.
+        ::fchmodat(subFd, name.constData(), 0700, 0);
+        if (moveUp(subFd, name, folderFd, moved))
+            changed = true;
+    }
+    return changed;
+}
+
+// One pass over the tree's own folder: its files and subfolders go, and what was
+// in folders below them is left for the next pass. True when anything changed.
+bool removeLevel(int folderFd, int *moved)
+{
+    bool changed = false;
+    for (const QByteArray &name : entryNames(folderFd)) {
+        if (::unlinkat(folderFd, name.constData(), 0) == 0) {
+            changed = true;
+            continue;
+        }
         // A folder: made readable first, as a test may have left it closed.
         ::fchmodat(folderFd, name.constData(), 0700, 0);
         const int sub = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             continue;
-        removeContents(sub);
+        if (emptySubfolder(sub, folderFd, moved))
+            changed = true;
         ::close(sub);
-        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0)
+            changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -47,10 +103,16 @@
 {
     if (!m_dir.isValid())
         return;
-    const int fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    // A test may have left the tree's own folder closed too.
+    ::chmod(folder.constData(), 0700);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    removeContents(fd);
+    int moved = 0;
+    for (int pass = 0; pass < maxPasses; ++pass)
+        if (!removeLevel(fd, &moved))
+            break;
     ::close(fd);
 }
 
